The settings-load fuzz target claims to read, write, save and load back what it got, but its write half lets faults through. Keys are looked up under three fixed section names only, so most files are never written to, and a section whose first key is empty is passed over. A write counts as good on its return code alone. The later save hides what the auto-save left, and a refused encrypted file never faces an encrypted save. Make the target write to files with other section names too, and make a wrong outcome in these steps abort the run.

I start with which inputs reach the write at all. The present loop goes over `u""`, `u"S"` and `u"EQ_ValueMap"`, although the comment above it promises every key of the first few sections. A file whose sections carry any other name gives three empty key lists. `firstKey` then stays empty, and the `Write_Value` line is skipped without a word. For a target fed with arbitrary bytes, that is probably the common case.

The loop has a second, smaller fault. It takes `keys.front()` as the key to write and uses `firstKey.empty()` to mean that nothing has been chosen yet. If the front key is itself an empty string, the assignment changes nothing that the test can see, and the remaining keys of that section are never considered. `CIniSection` documents an empty key as something a lookup can meet, so a line such as `=x` probably does produce one.

Two inputs show the difference. Take mode 0 with the text `[Main]`, then `volume=3`. Under the present lines no key is chosen, so the file is only saved and loaded back as it was. Under the new lines `Main` follows the three fixed names, `firstKey` becomes `volume`, and the write has to turn the second line into `volume=vé😀`. Now take `[S]`, then `=x`, then `k=1`. If the empty key is listed, the present code ends with an empty `firstKey` and writes nothing, while the new code picks `k`.

I keep the three fixed names at the front of the list instead of replacing them with what `Get_SectionNames` returns. Looking up a section that is missing is a useful case in its own right, and that would be lost if only existing names were tried. The order also means that an input which already leads to a write under `S` still writes the same key there. The file's own names come after them, without repeats and at most four, so a file with thousands of tiny headers does not make one run much longer.

The next problem is what the write is held to. Today the only demand is that `Write_Value` returns 0. An implementation that returned 0 and left the old value in the section list, or replaced the wrong line, would pass. The later comparison of lines does not help, because it compares the reloaded document with `ini` itself, and `ini` would already be wrong.

The manager's contract is precise enough to check. It keeps a line list that a save writes and a section list that answers reads, and a write changes only a key line that the file already holds. So `CheckWrite` looks at both forms. `Read_Value` must return the new value, the number of lines must stay the same, and a line that differs from its earlier text must be the key, an equals sign and the value.

One edge case needs care, namely a file that already holds exactly the line the write would produce. No line differs then, and a plain demand for one changed line would abort on correct behaviour. I therefore accept zero changes, but only when the expected line is present in the list. With one change, the loop has already compared that line with the expected text. Two or more changes always fail.

I considered reading the value from the reloaded document as well, and I leave that out. `ReadBackLines` exists because a line can change when it goes through the trimming rule a second time, so a line that is no header in memory might become one after loading. The expected value would then depend on parsing details that this target should not copy. The value's own line is checked in memory, and the comparison of lines that follows a successful save carries that result over to the file.

The auto-save is a fault of ordering. A manager saves at once after a written value unless told otherwise, and the target never switches this off, so `Write_Value` should already have filled `out.ini`. The explicit save then overwrites the file before anything looks at it. An auto-save that did nothing, or that wrote an encrypted document in plain form, would go unnoticed.

I read the bytes of `out.ini` between the write and the explicit save, and compare them with the bytes after it. `Put` creates the file empty, so a missing auto-save shows up as a difference. The comparison needs no knowledge of the format, because both saves work on the same document. For the encrypted form this rests on DES running with a fixed IV, which is what the crypto header states, so equal text gives equal bytes.

The comparison runs only when a key was written and the explicit save returned 0. Without a write there was no auto-save to judge. A failing save is still tolerated as it is now, since a document without lines is a documented reason for a save to fail. Turning every non-zero result into an abort would need a full account of which texts cannot be encoded, and I do not want to guess at that here.

The refused file has a related hole. For result 9 the block tries `Write_OrAddValue` and `Save_File`, but the natural way to write such a file back is `Save_EncryptedFile`, and that is never called. I add it for the encrypted modes before the bytes of `in.ini` are compared, so a save that reports failure but still touches the file is caught too. The existing plain attempt stays. Both this place and the auto-save check need a file's bytes, so they share the small `BytesOf` helper.

What a seed input should pin down follows from this: a file with only an unfamiliar section name, a section that starts with an empty key, a file that already contains the written line, and an encrypted text cut short by a NUL. I still have to run the target over such inputs, because the new expectations come from the documented contract of the manager. The writes now reach sections whose names are arbitrary text, so an abort there would deserve a look at the header matching first.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as a settings file, plain or encrypted, then reads,
-// writes, saves and loads back what it got; the lines must survive the trip. The first byte picks the form:
+// writes, saves and loads back what it got. A write must change its own line
+// and no other, the auto-save after it must leave the file that a save makes,
+// and the lines must survive the trip. The first byte picks the form:
 // 0 plain; 1 the marker followed by the bytes as DES data; 2 the marker
 // followed by the bytes encrypted, so the decoders see them after decryption.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +58,49 @@
     return win::FromUtf8(p.string());
 }
 
+std::string BytesOf(const char* name) {
+    std::ifstream in(Folder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The sections to read and write: three fixed names, whether the file has them
+// or not, then the first few others that it holds.
+std::vector<std::u16string> SectionsToTry(const Document& ini) {
+    std::vector<std::u16string> sections = {u"", u"S", u"EQ_ValueMap"};
+    const std::size_t limit = sections.size() + 4;
+    for (const auto& name : ini.Get_SectionNames()) {
+        if (sections.size() == limit) break;
+        if (std::find(sections.begin(), sections.end(), name) == sections.end()) sections.push_back(name);
+    }
+    return sections;
+}
+
+// Writes a key that the file holds: the value must read back, and the key's
+// line must be the only one that changes.
+void CheckWrite(Document& ini, const std::u16string& section, const std::u16string& key) {
+    const std::u16string value = u"v\u00E9\U0001F600";
+    const std::u16string line = key + u"=" + value;
+    const std::vector<std::u16string> before = ini.Lines();
+    Check(ini.Write_Value(section, key, value) == 0, "write");
+    Check(ini.Read_Value(section, key) == value, "a written value reads back");
+    const std::vector<std::u16string>& after = ini.Lines();
+    Check(after.size() == before.size(), "a write keeps the number of lines");
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        Check(after[i] == line, "the changed line holds the key and the value");
+        ++changed;
+    }
+    // No line changes when the file held that very line before.
+    Check(changed == 1 || (changed == 0 && std::find(after.begin(), after.end(), line) != after.end()),
+          "a write changes one line");
 }
 
 }  // namespace
@@ -87,28 +128,33 @@
     // A text cut short by a NUL is refused, and its file is never written.
     if (loaded == (mode == 0 ? 7 : 9)) {
         Check(ini.Write_OrAddValue(u"S", u"k", u"1") != 0 && ini.Save_File() != 0, "a refused file is not written");
-        std::ifstream in(std::filesystem::path(Folder() / "in.ini"), std::ios::binary);
-        Check(std::string(std::istreambuf_iterator<char>(in), {}) == bytes, "a refused file is left as it is");
+        if (mode != 0) Check(ini.Save_EncryptedFile() != 0, "a refused encrypted file is not written");
+        Check(BytesOf("in.ini") == bytes, "a refused file is left as it is");
     }
     if (mode == 2) Check(loaded != 5 && loaded != 6, "our own encryption must decrypt");
     if (loaded != 0) return 0;
 
-    // Read every key of the first few sections and write one of them.
+    // Read every key of these sections and write the first that is not empty.
     std::u16string firstSection, firstKey;
-    for (const char16_t* s : {u"", u"S", u"EQ_ValueMap"}) {
+    for (const auto& s : SectionsToTry(ini)) {
         std::vector<std::u16string> keys;
         ini.Get_SectionKeys(s, keys);
-        for (const auto& k : keys) (void)ini.Read_Value(s, k);
-        if (!keys.empty() && firstKey.empty()) {
-            firstSection = s;
-            firstKey = keys.front();
+        for (const auto& k : keys) {
+            (void)ini.Read_Value(s, k);
+            if (firstKey.empty() && !k.empty()) {
+                firstSection = s;
+                firstKey = k;
+            }
         }
     }
     // Saves go to a file of their own; what we write must load again.
     ini.Set_FileName(Put("out.ini", ""));
-    if (!firstKey.empty()) Check(ini.Write_Value(firstSection, firstKey, u"v\u00E9\U0001F600") == 0, "write");
+    if (!firstKey.empty()) CheckWrite(ini, firstSection, firstKey);
+    // The write has saved the file once; keep that before the save replaces it.
+    const std::string autoSaved = BytesOf("out.ini");
     const int saved = mode == 0 ? ini.Save_File() : ini.Save_EncryptedFile();
     if (saved == 0) {
+        if (!firstKey.empty()) Check(BytesOf("out.ini") == autoSaved, "the auto-save leaves what a save makes");
         Document back;
         back.Set_Key(kKey, 8);
         const int again = mode == 0 ? back.Load_File(ini.Get_FileName()) : back.Load_EncryptedFile(ini.Get_FileName());
